Several live player tests can pass although the audio is wrong. When played talk is compared with a reference, everything after the reference's last sample is ignored, so a packet played twice at the end goes unseen. The restart test counts trailing silence as sound heard, and never checks the talk before the restart. A packet that fails to decode just shortens the reference. Make these tests judge a talk from its first sound to its last, and fail on sound beyond what the decoder adds once talk stops. Cover talks whose ending matters, such as late copies.

These tests exist to show that the right audio comes out, but several of them look at only part of the output or count the wrong thing. The common cause is that the end of a talk is never treated as something to check. The start is handled by `sounding`, which drops the silence before the first sound, yet it keeps everything up to the end of the output.

In the table-driven test, `want` is the reference audio and `got` is the output from its first sound on. The test asserts that `got` is at least as long, cuts it to `want.size()`, and compares what remains. The cut is needed because silence follows the talk, but it also discards any sound that should not be there.

Take the case with copies from two members, where the played packets are 0, 1, 2 and 3. If the reference starts with a sound, `want` holds 4 * 960 = 3840 samples. Suppose the player wrongly played the copy of packet 3 as well. The extra frame would begin at sample 3840, exactly where `got` is cut, and the case would pass. The last packet of a talk is therefore the one whose duplication this test cannot notice.

The output cannot simply be required to end with `want`, because the player goes on for a moment after the last packet. The backlog test already says how long: its comment counts two frames that the decoder adds once talk stops, and its expected length includes them. I take that as the limit, so sound may last at most 2 * 960 = 1920 samples beyond the reference. In the example above the limit is 5760 samples, while a duplicated frame followed by the usual two gives about 6720, which fails.

I considered appending two concealed frames to every reference and comparing them sample for sample too. That would be stricter, but it would fix the exact waveform of the fade after a talk, which these tests have never promised. A bound on the length catches a repeated packet or a talker that never falls silent, and it rests only on what the backlog test already states.

The restart test has a plainer mistake. It takes the output from 1600 ms on, finds the onset, and expects at least 4 * 960 samples from there. `from_onset` returns everything from the first loud sample to the end of its input, silence included. If `second` held 10560 samples with a single click at sample 960 and zeros after it, `heard.size()` would be 9600 and the check against 3840 would pass.

With trailing zeros removed first, that same click leaves a span of one sample, which fails. Length alone would still accept two clicks far apart, so I also want each of four 960-sample frames from the onset to carry the 500 Hz tone. At 500 Hz a frame holds ten full periods, so `tone_amplitude` gives a clean reading. The talker speaks at 0.3, and I ask for 0.1, which leaves room for coding loss while rejecting a silent frame.

I do not compare the second talk with a fresh decoder. Whether the player resets its decoder when a talker counts from 0 again still has to be checked, and an exact comparison would quietly demand one answer. The tone and the length say what the test's name promises, that the talker is heard. The talk's length gets an upper bound as well: five packets and the two added frames.

The same test never looks at the talk before the restart. If packets 300 to 304 produced no sound, the test would still pass, although the player would then never have been counting from 300 in any audible way. That first talk is an ordinary in-order one, so it can be compared exactly with a reference decoded from its own packets. The split at 1600 ms works because the first talk sends its last packet at 80 ms.

The two-talker test cuts the comparison at `ra.size()`, so it has the same blind spot at the end. It also drops leading zeros from the output but not from `ra` and `rb`. If both decoders began with a zero sample, the output would shift by one against the references and the comparison would fail for no good reason. Building the whole mix first and stripping it in the same way as the output removes that dependence. The tolerance of 1e-6 stays, and so does the clamp.

`reference` has a weakness of its own. It appends `std::max(n, 0)` samples, so a negative error code from `opus_decode_float` adds nothing, and the expectation becomes one frame shorter without a word. Every packet here is a 20 ms frame and a concealed frame asks for 960 samples, so `n` should be 960 in both branches. An expectation inside the loop reports which frame went wrong. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The shared comparison belongs in one helper that takes the output, the audio it should be and a tolerance. The table test passes zero, which keeps its exact comparison, and the mix passes 1e-6. The helper also rejects a silent reference, because an empty `want` would otherwise match anything. It reports the index and both values at the first difference. The removal of trailing zeros, which the backlog test does inline today, becomes a second small helper, and that test keeps its expected length and tolerance.

New table cases should put the interesting event near the end, where the old comparison was blind. A copy of packet 3 at 75 ms comes after its turn, as the existing case with packet 3 at 75 ms shows, and must add no sound. Copies that each arrive after the following packet must be ignored too. A last packet that comes just after its turn should follow the frame that filled in for it. A talk of one packet is the shortest ending there is.

Only the beginning of a played talk has to match its reference, since the tail is bounded and not compared. A missing tail would pass the table test, but the backlog test's expected length still includes those two frames. Trailing zeros are removed only to measure where sound ends. They stay in the sample comparison, so silence that cuts into the expected talk still appears as a difference.

@@ -9,6 +9,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -92,6 +93,7 @@
     int n = f ? opus_decode_float(dec, f->opus.data(), static_cast<int>(f->opus.size()), pcm.data(),
                                   1920, 0)
               : opus_decode_float(dec, nullptr, 0, pcm.data(), 960, 0);
+    EXPECT_EQ(n, 960) << "frame " << out.size() / 960 << " of the reference";
     out.insert(out.end(), pcm.begin(), pcm.begin() + std::max(n, 0));
   }
   opus_decoder_destroy(dec);
@@ -102,6 +104,33 @@
 std::vector<float> sounding(const std::vector<float>& out) {
   auto first = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
   return {first, out.end()};
+}
+
+// What the decoder adds once talk stops: at most two concealed frames, then silence.
+constexpr size_t kAfterTalk = 2 * 960;
+
+// The output from its first sound to its last, without the silence around them.
+std::vector<float> talk_in(const std::vector<float>& out) {
+  auto talk = sounding(out);
+  while (!talk.empty() && talk.back() == 0.0f)
+    talk.pop_back();
+  return talk;
+}
+
+// Checks that the talk in `out` is `made`, each sample within `tolerance`, and that no sound
+// follows it but what the decoder adds once talk stops.
+void expect_talk(const std::vector<float>& out, const std::vector<float>& made, float tolerance) {
+  const auto want = sounding(made);
+  ASSERT_FALSE(want.empty()) << "the reference is silent";
+  const auto got = sounding(out);
+  ASSERT_GE(got.size(), want.size());
+  const auto differ =
+      std::mismatch(want.begin(), want.end(), got.begin(),
+                    [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+  if (differ.first != want.end())
+    ADD_FAILURE() << "first difference at sample " << (differ.first - want.begin()) << ": "
+                  << *differ.second << " instead of " << *differ.first;
+  EXPECT_LE(talk_in(out).size(), want.size() + kAfterTalk) << "sound after the talk was over";
 }
 
 TEST(LivePlayer, PlaysEachTalkersPacketsInOrderWhateverWayTheyCame) {
@@ -122,6 +151,16 @@
       {"copies from two members",
        {{0, 0}, {1, 0}, {20, 1}, {22, 1}, {40, 2}, {41, 0}, {60, 3}, {61, 3}},
        {0, 1, 2, 3}},
+      {"a copy of each, after the next",
+       {{0, 0}, {20, 1}, {25, 0}, {40, 2}, {45, 1}, {60, 3}, {65, 2}},
+       {0, 1, 2, 3}},
+      {"a copy of the last one, after its turn",
+       {{0, 0}, {20, 1}, {40, 2}, {60, 3}, {75, 3}},
+       {0, 1, 2, 3}},
+      {"the last one came just after its turn",
+       {{0, 0}, {20, 1}, {40, 2}, {75, 3}},
+       {0, 1, 2, std::nullopt, 3}},
+      {"a talk of one packet", {{0, 0}}, {0}},
       {"one never came: the decoder conceals it",
        {{0, 0}, {20, 1}, {40, 2}, {80, 4}, {100, 5}, {120, 6}},
        {0, 1, 2, std::nullopt, 4, 5, 6}},
@@ -142,13 +181,7 @@
     std::vector<std::optional<LivePacket>> expected;
     for (auto k : c.played)
       expected.push_back(k ? std::optional(p[*k]) : std::nullopt);
-    const auto want = sounding(reference(expected));
-    auto got = sounding(sim.out);
-    ASSERT_GE(got.size(), want.size());
-    got.resize(want.size());
-    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_EQ(differ.first, got.end())
-        << "first difference at sample " << (differ.first - got.begin());
+    expect_talk(sim.out, reference(expected), 0.0f);
   }
 }
 
@@ -164,27 +197,40 @@
     arrivals.emplace(20 * i + 3, std::pair{talker(2), b.back()});
   }
   sim.run(arrivals, 400);
-  auto ra = reference({a.begin(), a.end()}), rb = reference({b.begin(), b.end()});
-  // Both start in the same pull: each ring's audio is added sample by sample.
-  auto got = sounding(sim.out);
-  ASSERT_GE(got.size(), ra.size());
-  for (size_t i = 0; i < ra.size(); ++i)
-    ASSERT_NEAR(got[i], std::clamp(ra[i] + rb[i], -1.0f, 1.0f), 1e-6f) << i;
+  const auto ra = reference({a.begin(), a.end()}), rb = reference({b.begin(), b.end()});
+  ASSERT_EQ(ra.size(), rb.size());
+  // Both start in the same pull: each ring's audio is added sample by sample. They stop together
+  // too, so the mix ends as one talk does.
+  std::vector<float> mixed(ra.size());
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = std::clamp(ra[i] + rb[i], -1.0f, 1.0f);
+  expect_talk(sim.out, mixed, 1e-6f);
 }
 
 TEST(LivePlayer, ATalkerThatStartedCountingAgainIsHeard) {
   ToneTalker before(talker(1), 500, 0.3f, 300), after(talker(1), 500, 0.3f, 0);
   Sim sim;
   std::multimap<int64_t, std::pair<PeerId, LivePacket>> arrivals;
-  for (int i = 0; i < 5; ++i)
-    arrivals.emplace(20 * i, std::pair{talker(1), before.next()});
+  std::vector<std::optional<LivePacket>> first;
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(before.next());
+    arrivals.emplace(20 * i, std::pair{talker(1), *first.back()});
+  }
   // The talker's program restarted: a second and a half later it counts from 0 again.
   for (int i = 0; i < 5; ++i)
     arrivals.emplace(1600 + 20 * i, std::pair{talker(1), after.next()});
   sim.run(arrivals, 1800);
-  auto second = std::span<const float>(sim.out).subspan(1600 * 48);
-  auto [at, heard] = fake_audio::from_onset(second);
-  EXPECT_GE(heard.size(), 4u * 960);
+  const auto restart = sim.out.begin() + 1600 * 48;
+  // The talk before the restart was heard and was over by then.
+  expect_talk({sim.out.begin(), restart}, reference(first), 0.0f);
+  // The silence after the second talk is no part of what was heard of it.
+  const auto talk = talk_in({restart, sim.out.end()});
+  EXPECT_LE(talk.size(), 5u * 960 + kAfterTalk);
+  const auto loud = fake_audio::from_onset(talk).second;
+  ASSERT_GE(loud.size(), 4u * 960);
+  // Nor is a click enough: the tone is there in every frame.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_GE(fake_audio::tone_amplitude(loud.subspan(i * 960, 960), 500), 0.1) << "frame " << i;
 }
 
 // A packet that came too late makes the output wait for it once; the talker's later packets
@@ -209,9 +255,7 @@
   // Worked off by playing slightly faster, not by dropping a packet: every packet came out, with
   // the frame that filled in for the late one and the two the decoder adds once talk stops, less
   // one frame's worth of samples.
-  auto heard = sounding(sim.out);
-  while (!heard.empty() && heard.back() == 0.0f)
-    heard.pop_back();
+  const auto heard = talk_in(sim.out);
   EXPECT_NEAR(static_cast<double>(heard.size()), (260.0 + 1 + 2) * 960 - 960, 200);
 }
 
